The test menus spell out the full seventeen-argument CreateWidget call four times: for labels, for buttons, and for the loading and unloading widgets, whose two calls differ only in caption and menu. Please remove that repetition, so that the shared look is stated once and the two loading widgets cannot drift apart. The menus built, their widgets, ids and creation order must stay exactly as they are.

CreateWidget takes seventeen arguments, and four calls write them all out: the one in Label, the one in Button, and two directly in BuildMenus for the loading and unloading widgets. Eight of the arguments are the same in all four calls: the null bound value, its type 0, the empty image, the colours kGrey, kWhite and kWhite, and the two false flags. What really distinguishes the calls is the type, the caption, the menu, the target, the position, the size and the font, and these are hard to pick out of a long positional list.

The loading pair is the clearest case. Both calls pass type 5, an empty target, the point 512, 384, a size of 0 by 0 and font 1; only "Loading" with LOADING_SCREEN and "Unloading" with UNLOADING_SCREEN differ. Both results are merged into LoadingWidgetIds, so they are meant to be the same kind of widget, yet nothing stops someone from changing one call and forgetting the other.

I put the common arguments into one file-local function, PlainWidget, and let Label and Button pass it only what is their own. A small LoadingWidget on top of it fixes the type, position, size and font of the loading pair. Stretching Label to cover the loading widgets would be shorter, but Label stands for type 0 at 100 by 30, so it would need extra parameters that its other uses have no interest in. PlainWidget takes the existing Place for its position, which Button already has, and Label can build one from its x and y. Label and Button keep their signatures, so their callers need no change.

The values must come through unchanged. Label("LEVEL_SCREEN", "+", 512, 384) calls CreateWidget today with type 0, an empty target, 512, 384, 100, 30 and font 1; through PlainWidget it passes the same seventeen values. The unloading widget passes type 5, "Unloading", UNLOADING_SCREEN, 512, 384, 0, 0 and font 1 both before and after. The order of calls matters too, because ids are probably handed out in creation order and the loading widget has to be the first of its menu. I therefore keep the loading call before the unloading call, both at the same point in BuildMenus, and each helper still creates exactly one widget. The two comments there stay true as they stand.

The header needs no change, since the new functions are used only in this file. No new test is needed for a change that keeps behaviour, and the game-flow tests that walk these menus should pass as they are. If someone wanted to pin this down directly, a useful check would be that LoadingWidgetIds holds an id for both LOADING_SCREEN and UNLOADING_SCREEN, and that the two widgets found by those ids have the same type, position, size and font.

@@ -18,16 +18,27 @@
 const float kWhite[4] = {1, 1, 1, 1};
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
 
+// What the labels, buttons and loading widgets have in common: grey with white text, no bound
+// value, no image, no pulse and no colour key.
+WidgetIdMap PlainWidget(int type, const std::string& menu, const char* text,
+                        const std::string& target, Place at, int w, int h, int font) {
+    return menuSystem.CreateWidget(type, text, nullptr, 0, "", menu, target, at.x, at.y, w, h,
+                                   kGrey, kWhite, kWhite, false, false, font);
+}
+
 // A fixed 100 x 30 widget at the point, with no target menu.
 WidgetIdMap Label(const std::string& menu, const char* text, int x, int y) {
-    return menuSystem.CreateWidget(0, text, nullptr, 0, "", menu, "", x, y, 100, 30, kGrey, kWhite,
-                                   kWhite, false, false, 1);
+    return PlainWidget(0, menu, text, "", {x, y}, 100, 30, 1);
 }
 
 // A 160 x 40 button centred on the place; clicking it leads to target.
 WidgetIdMap Button(const std::string& menu, const char* text, const std::string& target, Place at) {
-    return menuSystem.CreateWidget(1, text, nullptr, 0, "", menu, target, at.x, at.y, 160, 40,
-                                   kGrey, kWhite, kWhite, false, false, 0);
+    return PlainWidget(1, menu, text, target, at, 160, 40, 0);
+}
+
+// A loading widget at (512, 384), without a size of its own and with no target menu yet.
+WidgetIdMap LoadingWidget(const std::string& menu, const char* text) {
+    return PlainWidget(5, menu, text, "", {512, 384}, 0, 0, 1);
 }
 
 // The selector is centred at x = 512, and its count comes from the list.
@@ -87,13 +98,9 @@
     AIDifficultyIds.Merge(Options("OPTIONS", 300, {"Medium ", "Hard ", "OMG HAX!!    ", "Easy  "}));
 
     // The loading widget is the first of its menu: the loading steps name its target.
-    LoadingWidgetIds.Merge(menuSystem.CreateWidget(5, "Loading", nullptr, 0, "", "LOADING_SCREEN",
-                                                   "", 512, 384, 0, 0, kGrey, kWhite, kWhite, false,
-                                                   false, 1));
+    LoadingWidgetIds.Merge(LoadingWidget("LOADING_SCREEN", "Loading"));
     // The loading and unloading widgets share one id table.
-    LoadingWidgetIds.Merge(menuSystem.CreateWidget(5, "Unloading", nullptr, 0, "",
-                                                   "UNLOADING_SCREEN", "", 512, 384, 0, 0, kGrey,
-                                                   kWhite, kWhite, false, false, 1));
+    LoadingWidgetIds.Merge(LoadingWidget("UNLOADING_SCREEN", "Unloading"));
 
     CrosshairIds.Merge(Label("LEVEL_SCREEN", "+", 512, 384));
     // Wins offer Next Level, the other results Replay Level, and the in-game menu Restart Level.
